The closed-surface import test walks the surface nodes of cube-with-hole.obj but asserts nothing about them, so a wrong surface on that body goes unnoticed. For every file in that test, the body's surface should be shown to enclose the file's expected volume.

The loop over body.surface computes outer, the largest absolute coordinate of a node, for each file. It compares outer with 1.5f only when c.volume is 1.0. For cube-with-hole.obj the volume is 8.0, so outer is computed and dropped. The comment above the loop still claims that every surface node lies on the box, which the walls of a hole do not. The loop is also satisfied by an empty body.surface, even for the cubes, and it says nothing about which way the triangles face.

Applying the box comparison to the fourth file would be wrong, because nodes on the hole's walls belong inside the box. A bound such as outer being at most 1.5f would be weak, and it would rest on how that body is centred, which I would have to check. The enclosed volume avoids both problems. ImportedBody documents its surface as counter-clockwise seen from outside for a volume, and scale as model units per file unit. Summing the signed tetrahedra from the origin to each triangle and dividing by the cube of scale therefore gives the volume in the file's units. For a closed surface this sum does not depend on where the origin lies.

For a unit cube scaled to 3 units, each face contributes 1.5 times 9 divided by 3, or 4.5. The six faces give 27, and dividing by 3 cubed gives 1.0, as expected. If all the triangles faced inwards, the present loop would still pass, while the new check would get -1.0. If body.surface were empty for the file with the hole, the present loop would pass without a single assertion, while the new check would get 0 instead of 8.0.

Node positions are single precision, so I take the products in double and allow a relative error of 1e-5 instead of the 1e-9 that suits body.volume. The volume does not notice a node that slides within a flat face, which leaves the shape unchanged anyway. It can also miss displacements that cancel out, so the box comparison stays for the cubes, and its comment now says that it concerns them alone.

@@ -13,6 +13,21 @@
 namespace {
 
 const std::string kSamples = GELVORA_IMPORT_SAMPLES;
+
+// The volume inside the body's surface triangles, in the file's own units:
+// positive when they face outwards.
+double VolumeInsideSurface(const ImportedBody& body) {
+    double sixfold = 0.0;
+    for (const auto& t : body.surface) {
+        const CVector& a = body.mesh->Nodes()[t[0]].m_position;
+        const CVector& b = body.mesh->Nodes()[t[1]].m_position;
+        const CVector& c = body.mesh->Nodes()[t[2]].m_position;
+        sixfold += a[0] * (double(b[1]) * c[2] - double(b[2]) * c[1]) +
+                   a[1] * (double(b[2]) * c[0] - double(b[0]) * c[2]) +
+                   a[2] * (double(b[0]) * c[1] - double(b[1]) * c[0]);
+    }
+    return sixfold / (6.0 * body.scale * body.scale * body.scale);
+}
 
 // Closed surfaces are filled inside their own triangles: the enclosed volume
 // is exact, and the file's surface is the body's surface, split but unmoved.
@@ -30,12 +45,14 @@
         EXPECT_NEAR(body.volume, c.volume, 1e-9 * c.volume);
         EXPECT_GT(body.mesh->m_nodeCount, 500); // a few thousand at the default size
         EXPECT_LT(body.mesh->m_nodeCount, 10000);
-        // Every surface node lies on the box of the body (scaled to 3 units).
+        // The surface encloses the same volume (node positions are floats).
+        EXPECT_NEAR(VolumeInsideSurface(body), c.volume, 1e-5 * c.volume);
+        // Every surface node of a plain cube lies on its box (scaled to 3 units).
         for (const auto& t : body.surface) {
             for (const std::int32_t corner : t) {
                 const CVector& p = body.mesh->Nodes()[corner].m_position;
                 const float outer = std::max({std::abs(p[0]), std::abs(p[1]), std::abs(p[2])});
-                if (c.volume == 1.0) {
+                if (c.volume == 1.0) { // the walls of a hole lie inside the box
                     EXPECT_NEAR(outer, 1.5f, 1e-5f);
                 }
             }
